Band splitting is meant to return nothing when the tiles do not fill a rectangle of the tile grid, so that the caller can fall back. Today both `split` and `strips` can miss a hole: if one tile is absent and another is listed twice, the totals still match and bands come back. Those bands draw pixels that belong to no requested tile and list one tile twice.

Both functions should return empty for such a group. `strips` should also do so when its pixels form a rectangle but its tiles do not. Groups of distinct tiles that fill a rectangle must keep their current bands.

Both functions promise an empty result when the input does not form a rectangle, and the caller relies on that to fall back. The render queue calls `strips` and `split` with a group of tiles, their pixel parts and a worker count. A wrong yes from the shape check therefore becomes render work directly, so I want the check itself to be sound.

In `split`, the present check finds the smallest and largest column and row, multiplies the two spans, and compares the product with `tiles.size()`. That comparison counts list entries and says nothing about positions. It proves that the box is full only if the keys are distinct, and nothing in these lines establishes that.

Take a box of two columns and two rows, written as column and row, with the list (0,0), (0,0), (1,0), (1,1). The spans are 2 and 2, the product is 4, and the list has 4 entries, so the check passes. Yet the tile at (0,1) is missing. With one piece, the band unites all four parts into 1024 by 1024 pixels, and the lower left quarter belongs to no tile in the group. The band also lists (0,0) twice.

`strips` has the same weakness in a different form. It adds the areas of the parts and compares the sum with the area of their union. For the same list with full tiles of 512 pixels, the sum is 4 times 262144, which is 1048576, and the union is 1024 by 1024, which is also 1048576. The group is accepted. The comment above the comparison justifies it by saying that tile parts of one grid do not overlap, but a tile listed twice overlaps itself completely.

The missing step is the same in both places: someone has to check that each cell of the box is taken exactly once. I put that into one helper, `filledGrid`, which returns the filled rectangle as a `TileGrid`, or `std::nullopt` when the tiles do not fill one. Both functions then share a single definition of a filled rectangle, instead of each having a shortcut that fails on the same input.

`filledGrid` keeps the product comparison as its first step, because it is cheap and still rejects any group with the wrong number of entries. After it passes, the number of cells equals the number of tiles. I then mark each tile's cell and give up at the first cell that is already marked. If as many distinct cells are marked as the box contains, none can be free, so no second pass looking for holes is needed.

The order of those two steps also matters for memory. Two tiles that are far apart span a huge box, and a table sized from that box would be wasteful. Because the count is compared first, `taken` is allocated only when the box has exactly as many cells as the list has entries. The product stays in 64 bits, as it is today.

I considered dropping repeated tiles and carrying on with the rest. That would change what the function accepts: a complete rectangle with one extra repeated entry is rejected by the count in `split` today, and it should stay rejected. The two entries could also carry different pixel parts, and there would be no clear rule for choosing between them. Returning empty fits the existing contract and leaves the decision to the caller.

Another option is to put the keys into a hash set and compare sizes, since `PDFTileKey` has a hash function. That would compare whole keys, whereas the question here is about positions in the grid. The cell table answers it directly, costs one bit per tile, and uses the column and row offsets that `split` needs anyway for its weights.

Those offsets are the reason `TileGrid` has `columnOf` and `rowOf`. `split` currently subtracts `left` and `top` by hand when it collects widths and heights, and again when it assigns tiles to bands. With the box coming from the helper, those subtractions would need the grid's origin at each use, so I let the grid do them. The weights are still the largest part width per column and the largest part height per row, and the tiles are still visited in list order, so the bands of a valid group and the order of their tiles do not change.

In `strips` the area comparison has to stay. A filled set of cells does not prove that the visible parts join up, because a part may be only a piece of its tile. The two checks complement each other: distinct cells make overlap impossible as long as each part lies within its own tile, and equal areas then rule out gaps. I do the list size and grid checks before adding up any areas, and I reword the comment so that it names the condition it depends on.

There is one further difference in `strips`. Suppose the parts of (0,0) and (1,0) fill a rectangle and a third tile at (5,5) has an empty part. The empty part adds nothing to the sum or the union, so the group passes today, although the third tile touches no strip and would appear in none. Under the new check the box is 6 by 6, which is 36 cells against 3 tiles, and the result is empty. That agrees with the rule that the tiles must fill a rectangle.

An empty list still gives an empty result in both functions. `filledGrid` returns `std::nullopt` for it before reading the first tile, so `split` no longer needs its own test, and `strips` still requires at least two tiles. Lists of unequal length are still turned down before any part is read by index. `std::optional` needs its own include, and it comes from the same language version as the `std::clamp` that `strips` already uses.

A test should pass the four-entry list above to both functions and expect empty results, for `split` with one piece and with two. It should also pass the complete two by two box in shuffled order and check that the tiles of each band follow the list order, which guards against the grid reordering anything. A case for `strips` with the stray tile at (5,5) would pin down the remaining difference. The existing test that walks the bands of `split` should pass unchanged, provided its groups are distinct tiles, which is probably the case.

@@ -2,14 +2,16 @@
  * Cuts a group of missing tiles into render bands. split takes each tile column's width and each
  * row's height. It cuts both lists into balanced runs by dynamic programming and keeps the axis
  * whose largest band covers less area. strips instead cuts the union of the requested pixels into
- * horizontal strips of near-equal height. Both return empty when the input does not form a
- * rectangle, leaving the caller to fall back.
+ * horizontal strips of near-equal height. Both first check that the tiles take every cell of a
+ * rectangle of the tile grid exactly once, so that a tile listed twice cannot hide a missing one.
+ * Both return empty when the input does not form a rectangle, leaving the caller to fall back.
  */
 #include "PDFRenderBands.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,14 +67,21 @@
     return largest;
 }
 
-} // namespace
-
-namespace PDFRenderBands {
-
-QList<Band> split(const QList<PDFTileKey> &tiles, const QList<QRect> &pixels, int pieces)
-{
-    if (tiles.isEmpty() || pixels.size() != tiles.size())
-        return {};
+// A rectangle of the tile grid, in tile columns and rows.
+struct TileGrid {
+    int left = 0; // the column of its leftmost tiles
+    int top = 0; // the row of its topmost tiles
+    int columns = 0;
+    int rows = 0;
+
+    // Where a tile lies in the rectangle, counted from its left column and its top row.
+    int columnOf(const PDFTileKey &key) const { return key.column - left; }
+    int rowOf(const PDFTileKey &key) const { return key.row - top; }
+};
+
+// The smallest rectangle of the grid around `tiles`, which must hold at least one tile.
+TileGrid boundsOf(const QList<PDFTileKey> &tiles)
+{
     int left = tiles.first().column, right = left, top = tiles.first().row, bottom = top;
     for (const PDFTileKey &key : tiles) {
         left = std::min(left, key.column);
@@ -80,20 +89,55 @@
         top = std::min(top, key.row);
         bottom = std::max(bottom, key.row);
     }
-    const int columns = right - left + 1;
-    const int rows = bottom - top + 1;
-    // A 3×2 box holding only 5 tiles has a hole and yields no bands.
-    if (qint64(columns) * rows != tiles.size())
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The rectangle that `tiles` fill, each of its cells taken by exactly one of them; nothing when
+// a cell is free or taken twice.
+std::optional<TileGrid> filledGrid(const QList<PDFTileKey> &tiles)
+{
+    if (tiles.isEmpty())
+        return std::nullopt;
+    const TileGrid grid = boundsOf(tiles);
+    // Compared before `taken` is allocated, so the table is never larger than the group.
+    if (qint64(grid.columns) * grid.rows != tiles.size())
+        return std::nullopt;
+    // With as many tiles as cells, a free cell implies one taken twice. Example: the tiles (0,0),
+    // (0,0), (1,0), (1,1) number 4 in a 2×2 box, yet (0,1) is missing.
+    std::vector<bool> taken(tiles.size(), false);
+    for (const PDFTileKey &key : tiles) {
+        const int cell = grid.rowOf(key) * grid.columns + grid.columnOf(key);
+        if (taken[cell])
+            return std::nullopt;
+        taken[cell] = true;
+    }
+    return grid;
+}
+
+} // namespace
+
+namespace PDFRenderBands {
+
+QList<Band> split(const QList<PDFTileKey> &tiles, const QList<QRect> &pixels, int pieces)
+{
+    if (pixels.size() != tiles.size())
+        return {};
+    // A 3×2 box holding only 5 different tiles has a hole and yields no bands, even when one of
+    // them is listed twice.
+    const std::optional<TileGrid> grid = filledGrid(tiles);
+    if (!grid)
         return {};
 
     // The pixel width of each tile column and the height of each row that is to be drawn.
-    QList<int> widths(columns, 0);
-    QList<int> heights(rows, 0);
+    QList<int> widths(grid->columns, 0);
+    QList<int> heights(grid->rows, 0);
     for (int i = 0; i < tiles.size(); ++i) {
         // A column weighs as much as its widest requested part, so a view cutting edge tiles short
         // lightens their column.
-        widths[tiles[i].column - left] = std::max(widths[tiles[i].column - left], pixels[i].width());
-        heights[tiles[i].row - top] = std::max(heights[tiles[i].row - top], pixels[i].height());
+        const int column = grid->columnOf(tiles[i]);
+        const int row = grid->rowOf(tiles[i]);
+        widths[column] = std::max(widths[column], pixels[i].width());
+        heights[row] = std::max(heights[row], pixels[i].height());
     }
     const qint64 width = std::accumulate(widths.cbegin(), widths.cend(), qint64(0));
     const qint64 height = std::accumulate(heights.cbegin(), heights.cend(), qint64(0));
@@ -104,7 +148,7 @@
     // = 222208, so rows win.
     const bool alongColumns = largestRun(widths, byColumns) * height <= largestRun(heights, byRows) * width;
     const QList<int> &starts = alongColumns ? byColumns : byRows;
-    const int count = alongColumns ? columns : rows;
+    const int count = alongColumns ? grid->columns : grid->rows;
 
     QList<Band> bands;
     for (int k = 0; k < starts.size(); ++k) {
@@ -112,7 +156,7 @@
         const int last = (k + 1 < starts.size() ? starts[k + 1] : count) - 1;
         Band band;
         for (int i = 0; i < tiles.size(); ++i) {
-            const int at = alongColumns ? tiles[i].column - left : tiles[i].row - top;
+            const int at = alongColumns ? grid->columnOf(tiles[i]) : grid->rowOf(tiles[i]);
             if (at >= first && at <= last) {
                 band.tiles.append(tiles[i]);
                 band.pixels |= pixels[i];
@@ -125,15 +169,17 @@
 
 QList<Band> strips(const QList<PDFTileKey> &tiles, const QList<QRect> &pixels, int pieces)
 {
+    if (tiles.size() < 2 || pixels.size() != tiles.size() || !filledGrid(tiles))
+        return {};
     QRect area;
     qint64 covered = 0;
     for (const QRect &part : pixels) {
         area |= part;
         covered += qint64(part.width()) * part.height();
     }
-    // A covered area equal to the union's area means the parts leave no gap, since tile parts of
-    // one grid do not overlap.
-    if (tiles.size() < 2 || pixels.size() != tiles.size() || covered != qint64(area.width()) * area.height())
+    // A covered area equal to the union's area means the parts leave no gap, since the parts of
+    // different tiles do not overlap and filledGrid has ruled out a tile listed twice.
+    if (covered != qint64(area.width()) * area.height())
         return {};
     // At most one strip per pixel row, so each strip is at least one pixel tall.
     pieces = std::clamp(pieces, 1, area.height());
